Building a site file's lines accepts lengths and counts that the reader then refuses. A negative length, a length above its line's limit, or a nozzle or fitting count that is not one or two digits is written without complaint, so the user saves a site configuration that cannot be loaded again. Such a value should stop the build with a reason that gives the cell's text and its grid row. That reason, and the existing one for a length that is no number, should quote the cell exactly, even when it contains something like "%1".

The writer and the reader disagree about which values a site file may hold. In buildSiteFileLines a length cell only has to get through platform::parseSingle. After an optional metric conversion, lengthText turns it into the stored text and nothing looks at its range. parseSiteFile is stricter: the number must be finite, not below 0 and not above l.limit, otherwise the whole file is refused. So the writer can produce a file that the reader rejects because of a single line.

The counts have the same gap. Count and Fitting lines have no case of their own in the writer's switch, so they fall to the default branch, which only replaces line breaks and copies the cell. The reader puts the same text through isCount, which turns down an empty text and anything longer than two characters. A nozzle count cell of "100" is therefore written as it stands and refused on loading.

This matters because of when the user finds out. The save path returns the result of building the lines, checking their size and writing them, so today it can succeed with such a value in the grid. The failure appears only when the file is opened again, when the original entries may be gone. The input fields have checks of their own, so these values are probably rare in the grid, but the writer should not depend on that.

For lengths I want one rule that both sides call, not a second copy of the comparison in the writer. A small helper, readLength, takes a text and its SiteLine and returns the number, or nothing when the text does not parse, is not finite, is negative or exceeds the limit. parseSiteFile uses it in place of its inline condition and keeps its message, and the accepted range is the same, with both 0 and the limit included.

In the writer I apply readLength to the text that lengthText has just produced, not to the cell or to the float in feet. The file holds that text, and l.limit is in the file's units, so comparing a metric cell with it directly would be wrong. It also settles the rounding cases by what the reader will actually see. With a limit of 100, for instance, a US cell of "100.00001" is stored as "100" at seven significant digits, and it should pass because the reader accepts "100".

Take a US cell of "-5". Under the present lines parseSingle gives -5, no conversion applies, and the line becomes "-5". On reading, the *value < 0 test is true and parseSiteFile reports that the line holds no length from 0 to its limit. Under the new lines the stored text is still worked out as "-5", but readLength returns nothing for it, so the build gives nullopt and a reason with the cell, its row, the stored value and the permitted range.

The metric path follows the same route. With a factor of 0.3048, a cell of "-0.1" becomes about -0.33 and rounds to -0.3, which is refused. A cell of "-0.01" becomes about -0.03 and rounds to a zero, which may carry a minus sign. A negative zero is not less than 0, so it passes, just as the reader would accept it. Because the stored value can look quite different from the metric cell, the new message shows both. Otherwise a range given in feet or inches next to a metric cell would be confusing.

For the counts I add a case for F::Count and F::Fitting ahead of the default branch, and it asks isCount about the cell. A cell of "100", "-1" or "" now stops the build, while "0", "7" and "12" are written as before. No line-break replacement is needed there, because a cell that consists of one or two digits contains no line break. The default branch still serves the remaining text forms.

The reader has one further rule for the nozzle count, the fewestNozzles argument, and I leave it out of the writer on purpose. The file reader passes 0 or 1 depending on the largest nozzle count that the window offers, and SiteFileSource carries no such information. Refusing "0" in the writer would block configurations where the reader takes it. The digit check is the part that holds whatever that argument is, so that is the part I enforce.

I considered putting these checks into withinReadLimit, since it already concerns what the reader accepts. It receives only finished lines, though, and by then the original cell and the grid row are lost, so its message could name only a file line that the user never sees. Running parseSiteFile over the joined lines has the same drawback and would also have to guess a nozzle minimum. Inside the loop the cell, the row and the form are all at hand.

The existing reason for a length that is no number has a flaw that the new reasons must not repeat. It calls .arg(cell) and then .arg(l.row), so a place marker inside the cell is substituted by the second call. A cell of "5%1" in row 4 is reported as "54", and the row position still reads %2. Passing all the texts to a single arg call fills the markers in one step and keeps the cell's own characters. The wording of that message does not change. A local refuse lambda, shaped like fail in parseSiteFile, sets the reason for each refusal.

Tests should pin a negative length, a length just above its limit and one exactly at the limit, in both US and metric grids, together with counts of "", "100", "0" and "12". A cell of "5%1" should appear verbatim in the reason. A valid grid should still yield lines that parseSiteFile accepts. Any existing writer test that feeds an out-of-range length or a blank count would now get nullopt, so that has to be checked. The comment on the declaration mentions only a cell that holds no number, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-line site file. siteLines builds a table once from
  * catalogue::inputFields, giving for each input its file line, grid row and column, and how its
  * text is formed. buildSiteFileLines walks that table to turn the Current grid, the units choice
- * and the site properties into the file's lines, and withinReadLimit checks their total size
+ * and the site properties into the file's lines, refusing a length outside its line's range and a
+ * count that is not one or two digits, and withinReadLimit checks their total size
  * against what the reader accepts. parseSiteFile splits a file's bytes into lines and validates
  * the lengths and counts. appliedCellText and appliedProperties then turn those lines back into
  * cell and property texts.
@@ -24,6 +25,17 @@
 
 // Inches lines are parsed, limited and converted the same way as Length lines.
 bool isLength(LineForm form) { return form == F::Length || form == F::Inches; }
+
+// The number of a length line's text, in feet or inches. A length must parse, be finite and lie
+// from 0 to the line's limit inclusive; any other text gives nullopt. The reader and the writer
+// share this check, so that no length is written that would be refused on reading.
+std::optional<float> readLength(const QString& text, const SiteLine& l)
+{
+    const std::optional<float> value = platform::parseSingle(text);
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > l.limit)
+        return std::nullopt;
+    return value;
+}
 
 // One or two ASCII digits, as a count field holds them.
 bool isCount(const QString& text)
@@ -126,9 +138,17 @@
 }
 
 // Lines that no section marker, site line or property fills stay empty strings. The first length
-// that is not a number stops the build, gives nullopt and sets the reason.
+// that is not a number or is stored outside its line's range, or the first count that is not one
+// or two digits, stops the build, gives nullopt and sets the reason.
 std::optional<QStringList> buildSiteFileLines(const SiteFileSource& source, QString* why)
 {
+    // The reasons fill all their markers in one arg call, so that a "%1" inside a cell's text
+    // stays as it is.
+    auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     const platform::TextGrid& grid = *source.current;
     std::array<QString, kSiteFileLines> out;
     for (int line : {0, 8, 26, 32, 37, 41})
@@ -141,19 +161,21 @@
         case F::Length:
         case F::Inches: {
             const std::optional<float> value = platform::parseSingle(cell);
-            if (!value) {
-                if (why)
-                    *why = QStringLiteral("the length \"%1\" in row %2 of the Current grid is no number")
-                               .arg(cell)
-                               .arg(l.row);
-                return std::nullopt;
-            }
+            if (!value)
+                return refuse(QStringLiteral("the length \"%1\" in row %2 of the Current grid is no number")
+                                  .arg(cell, QString::number(l.row)));
             float feet = *value;
             // A metric grid is converted by dividing by the line's factor and rounding half-even
             // to one decimal; for example, a cell of 10 with factor 2 is written as "5".
             if (source.gridMetric)
                 feet = float(platform::roundHalfEven1(double(*value) / l.factor));
             text = lengthText(feet);
+            // The stored text is checked, not the cell: the limit is in the file's units, and the
+            // reader sees the value only after the conversion and the rounding.
+            if (!readLength(text, l))
+                return refuse(QStringLiteral("the length \"%1\" in row %2 of the Current grid would be stored as %3, "
+                                             "and the site file takes only 0 to %4 there")
+                                  .arg(cell, QString::number(l.row), text, QString::number(l.limit)));
             break;
         }
         case F::Mode:
@@ -168,6 +190,16 @@
             for (int code = 0; code < kComponentListCount; ++code)
                 if (cell == catalogue::componentListName(code))
                     text = catalogue::componentListLetter(code);
+            break;
+        // The fewest nozzles that parseSiteFile takes depend on its caller, so only the digits are
+        // checked here.
+        case F::Count:
+        case F::Fitting:
+            if (!isCount(cell))
+                return refuse(QStringLiteral("the %1 count \"%2\" in row %3 of the Current grid is not one or two digits")
+                                  .arg(l.form == F::Count ? QStringLiteral("nozzle") : QStringLiteral("fitting"),
+                                       cell, QString::number(l.row)));
+            text = cell;
             break;
         // A line break in a cell would split its line and shift every later one.
         default: text = withoutLineBreaks(cell); break;
@@ -236,10 +268,9 @@
     for (const SiteLine& l : siteLines()) {
         const QString& text = content.lines[size_t(l.line)];
         if (isLength(l.form)) {
-            const std::optional<float> value = platform::parseSingle(text);
-            // A length must parse, be finite and lie from 0 to the line's limit inclusive. It is
-            // then kept as a number, indexed by its line.
-            if (!value || !std::isfinite(*value) || *value < 0 || *value > l.limit)
+            // A length that passes the check is kept as a number, indexed by its line.
+            const std::optional<float> value = readLength(text, l);
+            if (!value)
                 return fail(QStringLiteral("line %1 holds no length from 0 to %2").arg(l.line + 1).arg(l.limit));
             content.length[size_t(l.line)] = *value;
         } else if (l.form == F::Count) {
